The index-file tests pin delimiter precedence for only one pair: a tab wins over a comma. The documented rule is wider. The first line picks the delimiter in the order tab, comma, semicolon, bar, and that choice parts every line.

Please cover the whole order, and every delimiter with and without a header, in either column order and with both line endings. Also cover files whose later lines use a different delimiter, quoted cells containing a semicolon or bar, and reading from disk with each delimiter. A wrong choice here would pair students with the wrong photo names.

The contract of SplitPhotoIndex, as PhotoIndex.h states it, has two parts. The first of tab, comma, semicolon and "|" found in the first line is the delimiter, and that delimiter then parts every line of the file. The table of accepted files pins only one piece of the precedence, the "tab before comma" case, where "001\ta,b.jpg\n" gives the photo "a,b.jpg". If comma and semicolon changed places in the search order, that case would still pass.

The second part, that the first line decides for the whole file, is just as weakly held. The refusal "001,001.jpg\n002\n" proves that a line with a single cell is rejected, but that line contains no delimiter at all. A splitter that chose a delimiter afresh for each line could still report one column there. The cases that tell the two behaviours apart are those where a later line carries a different delimiter from the first.

The consequence matters because the rows feed a pairing of student codes with photo files. A wrongly chosen delimiter can cut a photo name in two or join a code to part of a name. Some of these mistakes would end in a refusal, but others could give a row that looks plausible. I want the rule fixed by tests before anyone touches the splitting.

For the precedence, I prefer to generate the cases from the order itself rather than write them by hand. With four delimiters there are six pairs in which one precedes the other. Listing them in one QByteArray, in search order, lets a nested loop visit each pair, with the winner parting the cells and the other sitting inside the photo name. Running both column orders makes twelve inputs. The order then stands in one place in the test file, and a reader can compare it directly with the header's comment.

Take the pair comma and semicolon with the code first. The input is "001,a;b.jpg\n002,002.jpg\n", and the expected rows are line 1 with code "001" and photo "a;b.jpg", then line 2 with "002" and "002.jpg". A splitter that tried the semicolon first would cut line 1 into "001,a" and "b.jpg", and would find only one cell in line 2. The present "tab before comma" case cannot notice that fault, because its input holds no semicolon. The generated pair does.

The same small helper that writes one line can cross every delimiter with a header or none, either column order, and "\n" or "\r\n". That is thirty-two short files with the same two rows. Only the line numbers differ: they start at 1 without a header and at 2 with one. The hand-written table probably touches several of these combinations already, so I leave its cases alone and let the loop fill in the rest. Each failure prints the bytes, which is enough to identify the combination.

The rule about later lines suits the existing tables better, because each case needs its own explanation. "001;001.jpg\n002;a,b.jpg\n" must give "a,b.jpg" on line 2, since the semicolon was chosen on line 1 even though a comma ranks higher. The same holds when the first line is a header, so "学籍号;照片\n001;a,b.jpg\n" gives one row, at line 2. A bar file with a semicolon in a later name covers the next step down the order.

The opposite outcome belongs among the refusals. For "001,001.jpg\n002;002.jpg\n" the comma is chosen, the second line has no comma, and the message must be the existing one saying that line 2 has 1 column where two are expected. I also want the reverse, a semicolon file with a comma line, because there the stray delimiter ranks higher and is the more tempting one to accept. A bar file with "002|x|002.jpg" shows that the three-column refusal is not particular to commas. All three use wording the table already fixes, so no new text is assumed.

Quoting is a related edge. The "quoted cells" case protects a comma inside a comma-parted line, and nothing beside it does the same for the other printable delimiters. A quoted "a;b.jpg" and a quoted "a|b.jpg", the latter in the photo-first order, close that gap. I deliberately leave a tab inside a cell out of it. The decoding is strict about invisible characters, and whether a tab within a name is acceptable is a separate question that these tests should not settle by accident.

ReadPhotoIndex is checked today on one readable file, and that file is tab-parted. Repeating the same single row with each delimiter keeps that exact check as the first round of the loop and shows that the delimiter survives the trip through a file. I add one file with mixed delimiters, which must raise EPhotoIndexError. There I compare only against "no error", as the neighbouring checks do, because the header does not promise the wording when the error comes by way of a file.

Nothing in the program has to change, since every expectation follows from the header's description or from a message the tests already hold. The comment at the top of the file should mention precedence, as it lists what the tests cover. I considered replacing the whole table with generated input, but its odd cases are easier to read as literal bytes. The loops therefore take only what is regular, and the existing cases keep their names and expected rows.

@@ -1,5 +1,5 @@
-// Reading a photographer's index file: delimiters, header, column order,
-// encodings, and the lines it refuses.
+// Reading a photographer's index file: delimiters and their precedence, header,
+// column order, encodings, and the lines it refuses.
 #include "assignment/input/PhotoIndex.h"
 
 #include "support/ErrorOf.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using Rows = QList<PhotoIndexRow>;
+
+// The delimiters, in the order they are looked for in the first line.
+const QByteArray kDelimiters = "\t,;|";
+
+// One line of an index, without its line ending.
+QByteArray IndexLine(const QByteArray& code, const QByteArray& photo, char delimiter, bool photoFirst)
+{
+    return photoFirst ? photo + delimiter + code : code + delimiter + photo;
+}
 
 // Rows are (line, code, photo), the line counted from 1 in the file itself, so a header or blank
 // lines push later rows' numbers on.
@@ -44,12 +53,57 @@
         {"quoted cells", "\"001\",\"a, \"\"b\"\".jpg\"\n", {{1, "001", "a, \"b\".jpg"}}},
         // A tab wins over a comma that is part of a file name.
         {"tab before comma", "001\ta,b.jpg\n", {{1, "001", "a,b.jpg"}}},
+        // The first line, header or not, has chosen: an earlier delimiter further down is part of a name.
+        {"comma below a semicolon", "001;001.jpg\n002;a,b.jpg\n", {{1, "001", "001.jpg"}, {2, "002", "a,b.jpg"}}},
+        {"comma below a semicolon header", "学籍号;照片\n001;a,b.jpg\n", {{2, "001", "a,b.jpg"}}},
+        {"semicolon below a bar", "001|001.jpg\n002|a;b.jpg\n", {{1, "001", "001.jpg"}, {2, "002", "a;b.jpg"}}},
+        // Quotes keep the delimiter itself inside a cell.
+        {"quoted semicolon", "001;\"a;b.jpg\"\n", {{1, "001", "a;b.jpg"}}},
+        {"quoted bar, swapped", "\"a|b.jpg\"|001\n", {{1, "001", "a|b.jpg"}}},
         {"UTF-8 with its mark", "\xEF\xBB\xBF学籍号,照片\n张三,张三.jpg\n", {{2, "张三", "张三.jpg"}}},
         {"GB18030", "\xD1\xA7\xBC\xAE\xBA\xC5\t\xD5\xD5\xC6\xAC\n\xD5\xC5\xC8\xFD\t1.bmp\n", {{2, "张三", "1.bmp"}}},
     };
     // The expected rows keep ".JPEG" as written, so the extension is recognised whatever its case.
     for (const auto& c : cases)
         EXPECT_EQ(SplitPhotoIndex(c.bytes), c.rows) << c.name;
+}
+
+// The same two rows in every combination; only a header moves their line numbers.
+TEST(SplitPhotoIndex, EveryDelimiterWithEachHeaderColumnOrderAndLineEnding)
+{
+    for (const char delimiter : kDelimiters) {
+        for (const bool header : {false, true}) {
+            for (const bool photoFirst : {false, true}) {
+                for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r\n")}) {
+                    QByteArray bytes;
+                    if (header)
+                        bytes += IndexLine("学籍号", "照片", delimiter, photoFirst) + ending;
+                    bytes += IndexLine("001", "001.jpg", delimiter, photoFirst) + ending;
+                    bytes += IndexLine("002", "b/x.JPEG", delimiter, photoFirst) + ending;
+                    const qsizetype line = header ? 2 : 1;
+                    const Rows expected = {{line, "001", "001.jpg"}, {line + 1, "002", "b/x.JPEG"}};
+                    EXPECT_EQ(SplitPhotoIndex(bytes), expected) << bytes.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// Of two delimiters in the first line, the one looked for earlier parts the cells and the other
+// stays in the photo's name.
+TEST(SplitPhotoIndex, TheEarlierOfTwoDelimitersWins)
+{
+    for (qsizetype winner = 0; winner < kDelimiters.size(); ++winner) {
+        for (qsizetype other = winner + 1; other < kDelimiters.size(); ++other) {
+            const QByteArray photo = QByteArray("a") + kDelimiters.at(other) + "b.jpg";
+            const Rows expected = {{1, "001", QString::fromUtf8(photo)}, {2, "002", "002.jpg"}};
+            for (const bool photoFirst : {false, true}) {
+                QByteArray bytes = IndexLine("001", photo, kDelimiters.at(winner), photoFirst) + "\n";
+                bytes += IndexLine("002", "002.jpg", kDelimiters.at(winner), photoFirst) + "\n";
+                EXPECT_EQ(SplitPhotoIndex(bytes), expected) << bytes.toStdString();
+            }
+        }
+    }
 }
 
 // Each message is compared whole, so its wording and the line number it names are both fixed.
@@ -64,6 +118,10 @@
         {"001 001.jpg\n", "对照表第 1 行没有分隔符：每行应是学籍号和照片文件名，用制表符、逗号、分号或 | 隔开"},
         {"001,001.jpg\n002,x,002.jpg\n", "对照表第 2 行有 3 列，应是两列：学籍号和照片文件名"},
         {"001,001.jpg\n002\n", "对照表第 2 行有 1 列，应是两列：学籍号和照片文件名"},
+        // A later line is not parted by a delimiter of its own.
+        {"001,001.jpg\n002;002.jpg\n", "对照表第 2 行有 1 列，应是两列：学籍号和照片文件名"},
+        {"001;001.jpg\n002,002.jpg\n", "对照表第 2 行有 1 列，应是两列：学籍号和照片文件名"},
+        {"001|001.jpg\n002|x|002.jpg\n", "对照表第 2 行有 3 列，应是两列：学籍号和照片文件名"},
         {"xh,zp\n001,001.jpg\n", "对照表第 1 行既不是认得的表头（如“学籍号”“照片”），也不含照片文件名（照片文件名应以 "
                                  ".jpg、.jpeg 或 .bmp 结尾）"},
         {"学籍号,照片\n", "对照表只有表头，没有照片"},
@@ -92,9 +150,15 @@
     const QTemporaryDir folder;
     EXPECT_NE(ErrorOf<EPhotoIndexError>([&] { ReadPhotoIndex(folder.filePath("missing.txt")); }), "no error");
     EXPECT_NE(ErrorOf<EPhotoIndexError>([&] { ReadPhotoIndex(folder.path()); }), "no error");
-    // A readable file gives the same rows as splitting its bytes directly.
-    WriteFile(folder.filePath("index.txt"), "001\t001.jpg\n");
-    EXPECT_EQ(ReadPhotoIndex(folder.filePath("index.txt")), (Rows{{1, "001", "001.jpg"}}));
+    // A readable file gives the same rows as splitting its bytes directly, whatever its delimiter.
+    const QString path = folder.filePath("index.txt");
+    for (const char delimiter : kDelimiters) {
+        WriteFile(path, IndexLine("001", "001.jpg", delimiter, false) + "\n");
+        EXPECT_EQ(ReadPhotoIndex(path), (Rows{{1, "001", "001.jpg"}})) << "delimiter '" << delimiter << "'";
+    }
+    // A file whose lines do not share one delimiter is refused here too.
+    WriteFile(path, "001,001.jpg\n002;002.jpg\n");
+    EXPECT_NE(ErrorOf<EPhotoIndexError>([&] { ReadPhotoIndex(path); }), "no error");
 }
 
 } // namespace
